In find_all, a single emoji anywhere in a mail is enough to lose in-place matching for the whole text, although no pattern can match an emoji. Mails with emoji are common, so texts whose surrogate pairs encode no digits or other word characters should be matched in place too, with the same values as today.

find_all matches directly on the UTF-16 units only when hasSurrogates returns false, and hasSurrogates returns true at the first unit in the surrogate range. Any other text takes a different route, which probably goes through to_code_points and so builds a four-byte-per-character copy first. The test is stricter than the patterns need. What matters is whether some character would be classified differently when its two halves are looked at separately.

The classes the patterns use are ASCII sets, white space, decimal digits and the word characters of \b. The white-space characters all lie in the BMP, so a surrogate pair can only matter if it encodes a digit or a word character. A single surrogate is neither a letter nor numeric, so it should be in none of the generated tables. I therefore decode each pair and ask isDecimalDigit and isWordChar about it. Simply skipping the check for Email would also be correct, because its classes are ASCII, but it would leave Zip and Phone without the benefit.

Take Zip on U+1F600, a space and "12345". At present the first unit, 0xD83D, makes hasSurrogates return true. With the new check the pair is not a word character, so the text is matched in place. The span in units is 3 to 8, where in code points it would be 2 to 7, but text.mid cuts the same "12345" from it. The counterexample is U+1D400, a mathematical letter, directly followed by "12345". Matched by units, the low half would look like a non-word character and create a false \b before the digits. The new check returns true there, so this text keeps the code-point route.

A lone surrogate is one code point of its own value either way, so it no longer needs the other route. Tests should pin down that all three kinds give the same values with an emoji before, between and after matches, that a letter outside the BMP still blocks a zip code, and that digits outside the BMP are still found.

@@ -218,11 +218,19 @@
     return {};
 }
 
-bool hasSurrogates(const char16_t *d, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if ((d[i] & 0xF800) == 0xD800)
+// Whether a surrogate pair in the text encodes a digit or another word
+// character. Only then must matching see whole code points: no class of the
+// three patterns holds any other pair, nor a surrogate on its own.
+bool hasPairedWordChars(const char16_t *d, std::size_t n)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!QChar::isHighSurrogate(d[i]) || !QChar::isLowSurrogate(d[i + 1]))
+            continue;
+        const char32_t c = QChar::surrogateToUcs4(d[i], d[i + 1]);
+        if (isDecimalDigit(c) || isWordChar(c))
             return true;
+        ++i;
+    }
     return false;
 }
 } // namespace
@@ -271,8 +279,9 @@
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const auto n = static_cast<std::size_t>(text.size());
-    if (!hasSurrogates(units, n)) {
-        // Every UTF-16 unit is a code point of its own: match in place.
+    if (!hasPairedWordChars(units, n)) {
+        // The UTF-16 units give the same values as the code points, since a
+        // pair here is in no class, like each of its halves: match in place.
         QStringList values;
         for (const Span &sp : findSpans(kind, units, n))
             values.append(text.mid(static_cast<int>(sp.first), static_cast<int>(sp.second - sp.first)));
